The dllquantile comparison barely exercises the upper tail. Both the fixed grid and the pseudo-random inputs derive q as 1 - p, so p can go down to 1e-200, but the smallest nonzero q in the grid is about 1e-9. A library build that goes wrong only when q is tiny and p has rounded to 1 would show no difference. Please have both quantile groups cover the upper tail as thoroughly as the lower one, including the rejected elements. The existing output lines must keep their tags, values and relative order, so that known results stay comparable.

dllquantile takes the lower tail p and the upper tail q as separate arrays. The point of that interface is precision: a probability very close to 1 cannot be told from 1 in p, but its complement can be given exactly in q. The comparison should therefore feed small values on both sides, and today it does so on only one.

In the fixed grid, probs runs from 1e-200 to 1 - 1e-9, and q is always pushed as 1 - pp. The smallest p is 1e-200, while the smallest q is about 1e-9, which comes from the last entry of probs. The extra rows do not close the gap. They contain {1e-200, 1, 5, 3}, a tiny lower tail, but their only upper tail below 0.3 is the exact 0 in {1, 0, 2, 3}.

The pseudo-random group has the same bias. Every fifth p is a power of two that can go down to 2^-200, and q is again 1 - p[i]. The other draws are multiples of 2^-53 below 1, so a q computed from them is never smaller than 2^-53. Across both groups, no element has a nonzero q below that value, which is exactly the range where p alone says 1 and the library must work from q.

Adding more entries to probs cannot fix this, because q is computed from the same number and inherits its rounding. Adding a few rows with a tiny q to extra would help a little, but each row tests only one pair of shapes. The grid already combines ten values of a with ten values of b, and I want the upper tail to have that same breadth.

The beta distribution offers a simple way to get it. The quantile for (q, p, b, a) is 1 minus the quantile for (p, q, a, b). If I exchange p with q and a with b in every row, each lower-tail case becomes an upper-tail case of equal difficulty, and no new constants have to be chosen. Because the grid holds all ordered pairs of shapes, the exchanged grid covers the same set of pairs.

One grid element shows the effect. For a = 400, b = 1 and p = 1e-200, q is 1 and the exact quantile is p to the power 1/400, about 0.3162. Exchanged, the element has p = 1, q = 1e-200, a = 1 and b = 400, and the exact quantile is about 0.6838. A library that looked at p there would be likely to answer 1, which is far off. For those same shapes, a = 1 and b = 400, the present grid reaches only q of about 1e-9, where the quantile is about 0.0505.

The extra rows gain from the exchange as well. Today {nan, 0.5, 2, 3} puts the NaN in p only, and {0.5, 0.5, inf, 2} puts the infinity in a only. Exchanged, they become (0.5, nan, 3, 2) and (0.5, 0.5, 2, inf), so invalid values also arrive through q and b. The zero shape moves from a to b, and the negative one from b to a. The library probably rejects these too and leaves -7 in place, but the tool does not need to assume that, because it only emits what it finds.

The shortest way to write this would be to pass the existing vectors to f in a different order. I decide against it because the call takes six double pointers in a row, and two swapped pairs in such a list look like a mistake. It would also have to be written out in both groups. A small Table with the four columns, an add for one row and a mirrored copy states the intent by name, and it replaces the four separate push_back calls at both places that fill the vectors in the fixed group, and the indexed assignments in the pseudo-random one.

The call itself then goes into one helper, run, which sizes x from the table, fills it with -7 and returns the library's result. The refill matters because each group now uses the same x for two calls. Without it, an element rejected by the second call would show the first call's number instead of -7. The helper takes the table by non-const reference, because dllquantile is declared with plain double pointers.

Evaluation order needs care in two places. In the fixed group, the return value is emitted first, and the call runs while that argument is evaluated, so x must still be emitted in a later statement. In the pseudo-random group, each element consumes three draws. If I wrote those draws directly as arguments to add, C++ would leave their order unspecified, and two compilers could then generate different inputs. I keep them in separate statements, in the order p, a, b, and only then add the row.

The first call in each group receives the same values in the same order as today. dllquantile.ret, dllquantile.x, dllquantile.n0 and dllquantile.random therefore keep their contents and their order relative to each other. The exchanged runs get tags of their own: dllquantile.upper.ret and dllquantile.upper.x in the fixed group, and dllquantile.random.upper in the other. The tool exists so that the Linux and Windows builds can be compared line by line, and both print the new lines at the same positions. Output saved from an earlier run would simply lack them.

The call with a count of 0 stays as it is, apart from reading its inputs from the table. It checks that nothing is written when there are no elements, and exchanging the tails would add nothing to that. I also leave the return value of the pseudo-random call unemitted, as now, because it has no bearing on which tail is covered.

There is one limitation to accept. When the exact upper-tail quantile lies very close to 1, the double result is 1 or a close neighbour, and small differences inside the library disappear in that rounding. With equal shapes of 1 and q = 1e-200, for example, the correct result is exactly 1. Elements with a large b, such as the one above, stay well inside the interval and do reveal such differences. That is another reason to exchange the whole grid instead of choosing a handful of rows.

To confirm the result, I would check that the lines with the existing tags are unchanged for the same library. dllquantile.upper.x should hold 809 values, 800 from the grid and 9 from the extra rows, and dllquantile.random.upper should hold 3000. Since rows keep their index, the ordinary and exchanged values at one index should add up to about 1 wherever both elements are accepted. That makes an error in the exchange itself easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Feeds dllquantile and dllsubmat, obtained from the given library, with fixed grids, generated
  * inputs and edge cases, and emits what they return and write. Output arrays are prefilled with
- * -7, so slots a call leaves alone can be told from results. The three groups share no data and
- * each looks up its own function.
+ * -7, so slots a call leaves alone can be told from results. Both quantile groups run their inputs
+ * twice, the second time with the two tails exchanged. The three groups share no data and each
+ * looks up its own function.
  */
 #include <cmath>
 #include <limits>
@@ -13,22 +14,45 @@
 
 namespace {
 
+// Inputs of one dllquantile call, one row per element. p and q are separate columns, as in the
+// call itself, so either tail can be smaller than 1 minus the other could express.
+struct Table {
+    std::vector<double> p, q, a, b;
+
+    void add(double pp, double qq, double pa, double pb) {
+        p.push_back(pp);
+        q.push_back(qq);
+        a.push_back(pa);
+        b.push_back(pb);
+    }
+
+    // The same rows with the tails exchanged. The quantile of (q, p, b, a) is 1 minus that of
+    // (p, q, a, b), so a tiny p next to a q of 1 turns into a tiny q next to a p of 1.
+    Table mirrored() const { return {q, p, b, a}; }
+};
+
+// Runs all rows of t in one call and returns what the call returns. x is refilled with -7 first,
+// so nothing from an earlier call can pass for a result.
+int run(decltype(&dllquantile) f, Table& t, std::vector<double>& x) {
+    x.assign(t.p.size(), -7.0);
+    double n = static_cast<double>(t.p.size());
+    return f(&n, t.p.data(), t.q.data(), t.a.data(), t.b.data(), x.data());
+}
+
 // Quantiles over a grid of shapes and probabilities (both sides of 1/2, far tails), the
-// named examples, and rejected elements that keep the host's value.
+// named examples, and rejected elements that keep the host's value; then all of these again
+// with the tails exchanged.
 void quantiles(hostcmp::Library& lib) {
     auto f = lib.get("dllquantile", &dllquantile);
     const double shapes[] = {1e-20, 1e-5, 0.0614, 0.5, 1, 2.5, 15, 81.67, 400, 1e5};
     const double probs[] = {1e-200, 1e-12, 0.01, 0.3, 0.5, 0.5911, 0.9, 1 - 1e-9};
-    std::vector<double> p, q, a, b;
+    Table t;
     for (double pa : shapes)
         for (double pb : shapes)
             for (double pp : probs) {
-                p.push_back(pp);
                 // The complement is passed separately and is rounded: for 1e-200 it is exactly 1.
                 // The grid gives 10 * 10 * 8 = 800 elements, followed by the extra ones.
-                q.push_back(1 - pp);
-                a.push_back(pa);
-                b.push_back(pb);
+                t.add(pp, 1 - pp, pa, pb);
             }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,26 +61,26 @@
     const double extra[][4] = {{0.3, 0.3, 2, 3},  {0.5, 0.5, 0, 3},   {0.5, 0.5, 2, -1},
                                {nan, 0.5, 2, 3},  {1e-200, 1, 5, 3},  {0.5, 0.5, inf, 2},
                                {0, 1, 2, 3},      {1, 0, 2, 3},       {0.3, 0.7000000000000002, 2, 3}};
-    for (const auto& e : extra) {
-        p.push_back(e[0]);
-        q.push_back(e[1]);
-        a.push_back(e[2]);
-        b.push_back(e[3]);
-    }
-    std::vector<double> x(p.size(), -7.0);
-    double n = static_cast<double>(p.size());
+    for (const auto& e : extra) t.add(e[0], e[1], e[2], e[3]);
+    std::vector<double> x;
     // The call happens while this argument is evaluated, so x must be emitted afterwards.
-    hostcmp::emit("dllquantile.ret", f(&n, p.data(), q.data(), a.data(), b.data(), x.data()));
+    hostcmp::emit("dllquantile.ret", run(f, t, x));
     hostcmp::emit("dllquantile.x", x);
+    // Exchanged, the grid reaches a q of 1e-200 with p exactly 1, which 1 - pp cannot produce, and
+    // the extra rows carry their nan in q and their inf in b.
+    Table upper = t.mirrored();
+    hostcmp::emit("dllquantile.upper.ret", run(f, upper, x));
+    hostcmp::emit("dllquantile.upper.x", x);
     // With a count of 0 the inputs are still full arrays, but the output has a single slot.
     double zero = 0;
     std::vector<double> untouched(1, -7.0);
-    f(&zero, p.data(), q.data(), a.data(), b.data(), untouched.data());
+    f(&zero, t.p.data(), t.q.data(), t.a.data(), t.b.data(), untouched.data());
     hostcmp::emit("dllquantile.n0", untouched);
 }
 
 // 3000 quantiles at pseudo-random shapes (log-uniform on [1e-3, 1e4]) and probabilities,
-// from a fixed integer generator so both builds see the same inputs.
+// from a fixed integer generator so both builds see the same inputs; then the same 3000 with
+// the tails exchanged.
 void randomquantiles(hostcmp::Library& lib) {
     auto f = lib.get("dllquantile", &dllquantile);
     // The state must not be 0, because the shifts and xors would then yield 0 forever.
@@ -70,19 +94,24 @@
         return static_cast<double>(s >> 11) * 0x1p-53;
     };
     const int count = 3000;
-    std::vector<double> p(count), q(count), a(count), b(count), x(count, -7.0);
+    Table t;
     for (int i = 0; i < count; ++i) {
         // Every fifth probability is a power of two from 1/2 down to 2^-200; a draw of 0.25 gives
         // 2^-51. Both branches take one draw, so each element uses three and the order of these
-        // statements fixes the sequence.
-        p[i] = (i % 5 == 0) ? std::ldexp(1.0, -1 - static_cast<int>(next() * 200)) : next();
-        q[i] = 1 - p[i];
-        a[i] = std::exp2(-10 + 23.3 * next());
-        b[i] = std::exp2(-10 + 23.3 * next());
+        // statements fixes the sequence. Drawing inside the call to add would leave it open.
+        const double pp =
+            (i % 5 == 0) ? std::ldexp(1.0, -1 - static_cast<int>(next() * 200)) : next();
+        const double pa = std::exp2(-10 + 23.3 * next());
+        const double pb = std::exp2(-10 + 23.3 * next());
+        t.add(pp, 1 - pp, pa, pb);
     }
-    double n = count;
-    f(&n, p.data(), q.data(), a.data(), b.data(), x.data());
+    std::vector<double> x;
+    run(f, t, x);
     hostcmp::emit("dllquantile.random", x);
+    // No new draws: the powers of two now stand in q, far below the 2^-53 that 1 - pp can reach.
+    Table upper = t.mirrored();
+    run(f, upper, x);
+    hostcmp::emit("dllquantile.random.upper", x);
 }
 
 // The four gather modes, flag precedence, fractional indices and indices outside the source.
